The test of colour items' colours ends at the first text that is wrongly accepted or refused, so the texts after it go unchecked and one mistake can hide others. It also asks only the combined reader, although the hexadecimal and the functional form each have a public reader with its own rules.

Wanted: each text is judged whatever happened to the one before, and the two forms are reported as separate tests. Each form's own reader is held to the same texts, and the other form's reader must refuse them. Failures, including those for tags' colours, should name both the colour read and the colour expected.

The colour item test walks one table and starts each row with `ASSERT_EQ` on `has_value()`. A failed `ASSERT_EQ` returns from the test body, so the first row whose text is accepted when it should be refused, or refused when it should be accepted, ends the whole loop. A wrong colour is treated differently: that check is an `EXPECT_EQ`, and the loop goes on after it. The assertion is there for a reason, because the code after it dereferences `c.expected` whenever `parsed` holds a value. The cost is that a table meant to describe many independent rules reports at most one broken rule of that sort per run.

A simple case shows the cost. Suppose the hexadecimal reader stops accepting "#3B85ED", the first row of the table. Under the present loop, `parsed` is empty while `c.expected` holds blue, `ASSERT_EQ` fails, and the rows after it are not evaluated. The functional rows such as "rgb(255, 0, 0)" share that table, so nothing is learnt about them either, although they have nothing to do with hexadecimal digits. With the new helper, the row fails with "none" against "#ff3b85ed", and the next row is still read.

The second weakness is that the loop calls only `colorFromColorString`. The header declares `colorFromHexColorString` and `colorFromRGBColorString` as functions in their own right, with stated rules, and says that the combined reader trims outer white space, then tries the hexadecimal form, then the functional one. A combined result does not say which of the two produced it. It also cannot reveal that the reader of one form accepts a text that belongs to the other.

I considered the smallest repair, which is to turn the `ASSERT_EQ` into an `EXPECT_EQ` and guard the second comparison with both optionals. That cures the early exit but leaves two checks per row and still leaves the two form readers untested. The existing `show` function offers something simpler. It gives "none" for an empty optional and the `HexArgb` name otherwise, so one `EXPECT_EQ` on two `show` strings covers both presence and value. Nothing is dereferenced outside `show`, which already checks the optional, so there is no need to abort.

That string comparison is no weaker than what it replaces. `name(QColor::HexArgb)` writes alpha, red, green and blue with two hexadecimal digits each, which is the same information as `rgba()`. "none" can never equal such a name, because the name begins with "#", so a missing colour still fails against a present one. I keep the comparison at eight bits per channel on purpose. A stricter comparison of whole `QColor` values would make claims about rounding inside the functional reader, and those would have to be checked against its implementation first.

To hold each form to its own reader, I split the table where the hexadecimal rows end and the functional rows begin, just after the empty text. The two halves become two tests, `ColourItemsReadHexColours` and `ColourItemsReadFunctionalColours`, and they replace the single combined test name. Anyone who filters on the old name has to adjust, but a failure now says at once which form is affected. I prefer this to a marker in every row, which would touch the whole table only to repeat what the order of the rows already says.

Both tests hand their table to `expectItemColors` together with two function pointers: the reader of the form and the reader of the other form. For "#3B85ED" the present loop makes one call. The new one makes three: the combined reader and the hexadecimal reader must both give "#ff3b85ed", and the functional reader must give "none". This follows from the header, since a text without "rgb(" or "rgba(" is no functional colour. The form readers receive the trimmed text, because according to the header only the combined reader removes outer white space.

Refused rows gain from this too. "rgb(1,2)" has too few numbers for the functional form, so today the combined reader is expected to give nothing. The text also happens to be eight characters long, which is a length that the hexadecimal reader accepts. With the new checks that reader must refuse it because of its characters and not its length. That is easy to miss when reading the table, so the row gets a short comment.

Passing trimmed text everywhere would leave one rule unpinned, namely that the form readers do not trim for themselves. A small separate test therefore gives them untrimmed text. " #3B85ED" is a useful input, because the leading blank shields the "#" from being dropped and the whole text is again eight characters long. "#3B85ED " leaves seven characters once the "#" at the front is gone, and "rgb(1,2,3) " does not have its ")" at the very end. The header's rules refuse all three.

The tag test already uses `EXPECT_EQ` on the whole optional, so it does not stop early, and I leave that stricter comparison as it is. Its message, however, names only the text, and gtest probably has no readable form for a `QColor`. I keep the result in a local variable and add both colours to the message through `show`. The comment at the top of the file speaks of two readers, which no longer describes what is tested, so it has to mention the two forms of a colour item as well.

@@ -1,4 +1,4 @@
-// The two readers of colours written as text: tags' colours and colour items'.
+// The readers of colours written as text: tags' colours and colour items', the latter also by each of its two forms.
 
 #include "ColorText.h"
 
@@ -9,6 +9,35 @@
 std::string show(const std::optional<QColor> &color)
 {
     return color ? color->name(QColor::HexArgb).toStdString() : std::string("none");
+}
+
+using Reader = std::optional<QColor> (*)(QStringView);
+
+// A colour item's text and the colour it must give, or nothing if the text breaks the rules.
+struct ItemCase
+{
+    const char *text;
+    std::optional<QColor> expected;
+};
+
+// Compares eight bits per channel. Never ends the test, so that one wrong text does not hide those after it.
+void expectColor(const std::optional<QColor> &parsed, const std::optional<QColor> &expected, const char *reader,
+                 const char *text)
+{
+    EXPECT_EQ(show(parsed), show(expected)) << reader << " read \"" << text << "\"";
+}
+
+// Checks texts of one form: the colour item reader and the form's own reader give the expected colour, the other
+// form's reader gives nothing. Only the first of them trims white space, so the other two get the text trimmed.
+void expectItemColors(const std::vector<ItemCase> &cases, Reader ownReader, Reader otherReader)
+{
+    for (const ItemCase &c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        const QString trimmed = text.trimmed();
+        expectColor(colorFromColorString(text), c.expected, "the colour item reader", c.text);
+        expectColor(ownReader(trimmed), c.expected, "the form's own reader", c.text);
+        expectColor(otherReader(trimmed), std::nullopt, "the other form's reader", c.text);
+    }
 }
 
 } // namespace
@@ -35,19 +64,16 @@
         {u"red"_qs, std::nullopt}, // names are no tag colours
         {u""_qs, std::nullopt},
     };
-    for (const auto &[text, color] : cases)
-        EXPECT_EQ(tagColorFromHexString(text), color) << text.toStdString();
+    for (const auto &[text, color] : cases) {
+        const std::optional<QColor> parsed = tagColorFromHexString(text);
+        EXPECT_EQ(parsed, color) << text.toStdString() << " gave " << show(parsed) << ", not " << show(color);
+    }
 }
 
-TEST(ColorText, ColourItemsReadHexAndFunctionalColours)
+TEST(ColorText, ColourItemsReadHexColours)
 {
-    struct Case
-    {
-        const char *text;
-        std::optional<QColor> expected;
-    };
     const QColor blue(0x3B, 0x85, 0xED);
-    const std::vector<Case> cases {
+    const std::vector<ItemCase> cases {
         {"#3B85ED", blue},
         {"3B85ED", blue},
         {"##3B85ED#", blue},
@@ -67,6 +93,13 @@
         {"0x123456", std::nullopt},
         {"+-12345", std::nullopt},
         {"", std::nullopt},
+    };
+    expectItemColors(cases, colorFromHexColorString, colorFromRGBColorString);
+}
+
+TEST(ColorText, ColourItemsReadFunctionalColours)
+{
+    const std::vector<ItemCase> cases {
         {"rgb(255, 0, 0)", QColor(255, 0, 0)},
         {"rgba(0,0,0,0.5)", QColor::fromRgbF(0, 0, 0, 0.5f)},
         {"RGB(10,20,30)", QColor(10, 20, 30)},
@@ -79,7 +112,7 @@
         {"rgb(-1, 0, 0)", std::nullopt},
         {"rgba(0,0,0,2)", std::nullopt},
         {"rgba(0,0,0,50%)", std::nullopt},
-        {"rgb(1,2)", std::nullopt},
+        {"rgb(1,2)", std::nullopt}, // eight characters, but no hexadecimal number either
         {"rgb(1,2,3,4,5)", std::nullopt},
         {"rgb(0x10,0,0)", std::nullopt},
         {"rgb(inf,0,0)", std::nullopt},
@@ -87,11 +120,13 @@
         {"rgb(1,2,3)x", std::nullopt},
         {"hsl(1,2,3)", std::nullopt},
     };
-    for (const Case &c : cases) {
-        const std::optional<QColor> parsed = colorFromColorString(QString::fromUtf8(c.text));
-        ASSERT_EQ(parsed.has_value(), c.expected.has_value()) << c.text << " gave " << show(parsed);
-        if (parsed) {
-            EXPECT_EQ(parsed->rgba(), c.expected->rgba()) << c.text << " gave " << show(parsed);
-        }
-    }
+    expectItemColors(cases, colorFromRGBColorString, colorFromHexColorString);
 }
+
+TEST(ColorText, ReadersOfOneFormDoNotTrimWhiteSpace)
+{
+    // With the blank in front, the "#" is not at the end of the text and all eight characters count.
+    expectColor(colorFromHexColorString(u" #3B85ED"), std::nullopt, "the hexadecimal reader", " #3B85ED");
+    expectColor(colorFromHexColorString(u"#3B85ED "), std::nullopt, "the hexadecimal reader", "#3B85ED ");
+    expectColor(colorFromRGBColorString(u"rgb(1,2,3) "), std::nullopt, "the functional reader", "rgb(1,2,3) ");
+}
